The lock and the won badge on a level button repeat the same setup: let clicks through, add a caption, hand the object to LevelBtn. The lock and the screen's background also each spell out how a panel is stretched over its parent. Please state each of these rules once, so the two marks cannot drift apart. The level select screen must look and behave exactly as before.

LevelButton puts two marks on a button, and it builds them with nearly the same statements. For "Lock" and again for "Won" it makes a panel, sets raycastTarget to false, adds a child label named "Text", and stores the address of the panel's object in a LevelBtn field. The real differences are the panel's geometry and colour, the caption and the font size, and they are buried in the repeated steps. The raycastTarget line matters most: a mark that lacks it takes the pointer hit itself instead of leaving it to the button plate below. Nothing ties the two copies together, so a third mark or a change to one of them could easily miss that line.

A second repetition crosses function boundaries. The lock and the "Background" panel in BuildLevelSelect both pass a centred anchor, a zero offset and a zero size to Panel, and then call setAnchors({0, 0}, {1, 1}) to cover the parent. The zero size only makes sense together with the later anchors, because RectTransform computes its size as the anchors' span plus sizeDelta. Those two halves belong in one place with a name that says what they achieve.

I want two small local helpers rather than one. A single function for both marks would have to take either a full-cover flag or the anchor, offset and size that the lock does not need, and it could not serve the background, which has no caption and keeps its default raycastTarget. With separate helpers, one makes a covering panel, and the other takes any finished panel, makes it click-through, captions it and returns its object. The lock uses both, the badge uses the second with an ordinary Panel call, and the background uses the first. The covering helper could probably serve other screens too, but sharing it would mean changing ui_parts.h, so I keep both in this file's anonymous namespace.

The results can be compared directly. On a parent of 200 x 200, the lock today gets anchors from {0, 0} to {1, 1} with a zero size, so it covers 200 x 200, and its caption is "锁" at size 80. The new code issues the same Panel, setAnchors and Label calls with those values. The badge keeps its {-38, -38} offset from the {1, 1} corner, its 60 x 60 size and its "✓" at size 44.

Order needs some care, because later siblings are drawn above earlier ones and creation hooks run in creation order. The lock and its label are still made before the badge and its label, and the background is still the first panel on the canvas. No caller is affected, since BuildLevelSelect keeps its signature. A test should pin down that "Lock" and "Won" both have raycastTarget false and a "Text" child with the right caption, that lockImgObj and wonMark refer to those objects, and that "Lock" and "Background" have anchors from {0, 0} to {1, 1}.

@@ -21,6 +21,21 @@
 constexpr eng::Vec2 kSpacing{40, 40};
 constexpr float kGridWidth = 960;  // four buttons a row
 
+// A panel that covers its parent, whatever size the parent has.
+eng::Image* CoverPanel(eng::GameObject& parent, const std::string& name, eng::Color color) {
+    eng::Image* cover = Panel(parent, name, {0.5f, 0.5f}, {0, 0}, {0, 0}, color);
+    cover->rectTransform().setAnchors({0, 0}, {1, 1});
+    return cover;
+}
+
+// Makes `plate` a mark on a level button: captioned, and letting clicks through to the button.
+// Returns the mark's object, for LevelBtn to show or hide.
+eng::GameObject* ButtonMark(eng::Image* plate, const std::string& caption, float fontSize) {
+    plate->raycastTarget = false;
+    Label(plate->gameObject(), "Text", caption, fontSize);
+    return &plate->gameObject();
+}
+
 // The level number is taken from the digits of the name, so the name holds no other digit.
 void LevelButton(eng::GameObject& grid, int level) {
     eng::Button* b =
@@ -29,16 +44,9 @@
     o.addComponent<MyButton>();
     auto* lb = o.addComponent<LevelBtn>();
     lb->levelText = Label(o, "Text", std::to_string(level), 90, kInk);
-    eng::Image* lock = Panel(o, "Lock", {0.5f, 0.5f}, {0, 0}, {0, 0}, palette::kLock);
-    lock->rectTransform().setAnchors({0, 0}, {1, 1});
-    lock->raycastTarget = false;
-    Label(lock->gameObject(), "Text", "锁", 80);
-    lb->lockImgObj = &lock->gameObject();
+    lb->lockImgObj = ButtonMark(CoverPanel(o, "Lock", palette::kLock), "锁", 80);
     // A badge in the upper-right corner of a won level.
-    eng::Image* won = Panel(o, "Won", {1, 1}, {-38, -38}, {60, 60}, palette::kWonMark);
-    won->raycastTarget = false;
-    Label(won->gameObject(), "Text", "✓", 44);
-    lb->wonMark = &won->gameObject();
+    lb->wonMark = ButtonMark(Panel(o, "Won", {1, 1}, {-38, -38}, {60, 60}, palette::kWonMark), "✓", 44);
 }
 
 // Room kept above the scroll view for the title and below it for the quit button.
@@ -76,7 +84,7 @@
 void BuildLevelSelect(eng::World& world, int levelCount) {
     DelayHost(world);
     eng::GameObject* canvas = MainCanvas(world);
-    Panel(*canvas, "Background", {0.5f, 0.5f}, {0, 0}, {0, 0}, kBackground)->rectTransform().setAnchors({0, 0}, {1, 1});
+    CoverPanel(*canvas, "Background", kBackground);
     Label(*canvas, "Title", "选关", 100, {0.5f, 1}, {0, -220}, {600, 160}, kInk);
     EnergyDisplay(*canvas);
     LevelGrid(*canvas, levelCount);
